Several tests of the k05merl2 screen fill it in, close it and then look only at the stored rows or the printed chapter. A screen that stores an answer correctly but shows it wrongly at the next opening would get past them. Please extend the opening, goodwill, removed-row and golden-chapter tests so that they open the screen again. They should check that the pages, groups, memo texts and totals they touched come back as the user left them. The existing checks must stay, because users return to this screen and rely on what it shows.

The screen has two directions: it writes what the user enters, and it shows what is stored when it opens. The endings of the four tests I am looking at cover mostly the first direction. The opening test ends with closeScreen(s) and a check that menutilt is false. The removed-row test ends by searching the printed text, and the golden test goes from matchesGolden straight to the PDF lines. None of these endings opens the screen again on the data it has just stored.

That leaves room for a fault these endings cannot notice. Suppose the kkar answer 2 is stored and printed correctly, but kkar_blokk stays hidden at the next opening. The golden text still matches, because it is built from the tables, yet the user no longer finds the amount or the description. The same holds for a memo that is stored but not loaded back into its editor.

The goodwill test comes closest. It closes with ucertek at 3, then sets line 07 to 0 and opens again to see the fallback to 1. If the opening dropped a stored 3 even while the line is filled, that step would give the same result. An extra opening before the line is cleared separates the two cases: with the line filled the stored value must still be 3 and ucok_blokk must show, and only after line(u"07"_s, 0) should it become 1.

I considered one new test that fills everything and reopens once. It would repeat most of the golden test's typing, and it could not include the removed row or the goodwill fallback without growing awkward. Each of the four tests already has the right data at its end, so a second opening there costs a few lines and keeps the check beside the entries it depends on.

Two questions come up repeatedly: whether a group is shown, and what text a memo holds. K05merl2Test is only an alias of OneScreenTest<k05merl2, 32>, so it has no place for helpers of its own. Making it a class derived from that same type keeps every TEST_F name and gives room for blockShown and memoShown. The first uses the general fixture's child, which already reports a missing widget by name. The second goes through the screen's memo() and reports a missing editor in the same way, so a renamed control fails with its name and does not crash the test.

In the opening test I set vhull back to 2 before closing. With 2 stored, page 12 is needed, so I can expect it to be enabled on the reopened screen. tertcsok_blokk must be shown and kkar_blokk must still be hidden, since that test leaves the kkar question alone. With both a shown and a hidden group, an opening that simply shows every group fails. The closing and the menutilt check that follow then apply to the reopened screen.

The list rows need some care. The frame gives a page's lists a blank row to type into when the page is entered, and I have not confirmed whether that also happens when a list already has rows. With page 1 in front after the opening, comparing the complete ertcsval list could therefore trip over a blank row. I compare the first row only: value(0) must be " Gépek 150/120/30", and for veszhull " I. osztály 110/-50". Both tables are read in stored order, so a blank row appended later cannot displace them.

The removed-row test gives a clear example. The two guarantees are 100 and 40, and the second title is emptied just before closing. At present the test is satisfied once kapcscg holds just the first row and the printed text contains "Anyavállalati garancia" but neither "Leányvállalati" nor "140". With the second opening, total_kapcscg_osszeg on page 10 must read 100. A total that still counted the removed row would read 140 and fail there, even with a correct printed chapter. After closing once more, kapcscg must still hold just the row 58001 with 100/0, so the visit itself leaves nothing behind.

In the golden test the reopened screen is checked page by page: the tertcsoksz memo on page 1, a provisions total of 370 on page 7, the celertok memo on page 8, and on page 13 the kkar group with its amount of 500 and its description. I put this before the PDF check. Closing the reopened screen rebuilds the chapter, so the PDF lines then also show that a visit without changes does not lose them. The pointer s is assigned anew, because paging past the last page has already destroyed the first screen.

I leave two things out on purpose. I do not check whether cim3 is ticked after reopening, because I would have to confirm first how the tick is derived from the stored title. I also do not check tab captions on the reopened screen, since they depend on completion flags and not on the answers alone. What remains rests on stored values that these tests enter themselves.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using K05merl2Test = OneScreenTest<k05merl2, 32>;
+class K05merl2Test : public OneScreenTest<k05merl2, 32>
+{
+protected:
+    /// Whether the group `name` of `s` is shown on its page.
+    static bool blockShown(k05merl2* s, const QString& name)
+    {
+        QWidget* block = child<QWidget>(s, name);
+        return block && !block->isHidden();
+    }
+    /// The text the memo of `field` shows.
+    static QString memoShown(k05merl2* s, const QString& field)
+    {
+        chapters::MemoEditor* m = s->memo(field);
+        EXPECT_NE(m, nullptr) << field.toStdString();
+        return m ? m->edit()->toPlainText() : QString();
+    }
+};
 
 TEST_F(K05merl2Test, OpensWithItsPagesEnabledByTheCompanyFormTheProvisionsLineAndTheAnswers)
 {
@@ -76,6 +92,18 @@
     EXPECT_EQ(s->command1()->text(), u"Kész / Következő képernyő"_s);
     s->setAktlap(12 - 1);
     EXPECT_EQ(s->command1()->text(), u"Kész / Lapoz"_s);
+
+    // Opened again, the pages and groups follow the stored answers and the rows are kept.
+    answer(s, u"vhull"_s, u"2"_s);
+    closeScreen(s);
+    s = openScreen();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->pageEnabled(12));
+    EXPECT_TRUE(blockShown(s, u"tertcsok_blokk"_s));
+    EXPECT_FALSE(blockShown(s, u"kkar_blokk"_s));
+    EXPECT_EQ(rows(u"ertcsval"_s, u"nev"_s, u"ered, megv, elter"_s).value(0),
+              u" Gépek 150/120/30"_s);
+    EXPECT_EQ(rows(u"veszhull"_s, u"voszt"_s, u"zm, ze"_s).value(0), u" I. osztály 110/-50"_s);
     closeScreen(s);
     EXPECT_FALSE(state().menutilt);
 }
@@ -106,6 +134,14 @@
               u"Válasszon a megadott pontok közül ( 1,2,3,4 !"_s);
     // A refused answer still in its box keeps the screen open: put a valid one back.
     answer(s, u"ucertek"_s, u"3"_s);
+    closeScreen(s);
+
+    // With the line still filled a stored 3 stays at the next opening, its group shown.
+    s = openScreen();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(merlk(u"ucertek"_s), 3);
+    s->setAktlap(3);
+    EXPECT_TRUE(blockShown(s, u"ucok_blokk"_s));
     closeScreen(s);
 
     // Without the line a stored 3 falls back to 1 at opening, and choosing 2 is refused.
@@ -287,6 +323,15 @@
     EXPECT_TRUE(text.contains(u"Anyavállalati garancia"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"Leányvállalati"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"140"_s)) << text.toStdString();
+
+    // Opened again, the page's total is that of the row left, and the visit adds no row.
+    s = openScreen();
+    ASSERT_TRUE(s);
+    s->setAktlap(10);
+    ASSERT_EQ(s->aktlap(), 10);
+    EXPECT_EQ(s->findChild<AmountBox*>(u"total_kapcscg_osszeg"_s)->amount(), Decimal(100));
+    closeScreen(s);
+    EXPECT_EQ(rows(u"kapcscg"_s), QStringList{u"58001 Anyavállalati garancia 100/0"_s});
 }
 
 TEST_F(K05merl2Test, AClientWithoutABalanceSheetVersionIsToldWhatToFillFirst)
@@ -338,6 +383,21 @@
     closeOpenScreens();
     EXPECT_TRUE(matchesGolden(chapterText(), QStringLiteral(GOLDEN_DIR "32_kepernyo.txt")));
 
+    // Opened again, the screen shows what was filled in.
+    s = openScreen();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(blockShown(s, u"tertcsok_blokk"_s));
+    EXPECT_EQ(memoShown(s, u"tertcsoksz"_s), u"A gépek élettartama hosszabb a tervezettnél."_s);
+    s->setAktlap(7);
+    EXPECT_EQ(s->findChild<AmountBox*>(u"total_celtart_osszeg"_s)->amount(), Decimal(370));
+    s->setAktlap(8);
+    EXPECT_EQ(memoShown(s, u"celertok"_s), u"A végkielégítések összege nőtt."_s);
+    s->setAktlap(13);
+    EXPECT_TRUE(blockShown(s, u"kkar_blokk"_s));
+    EXPECT_EQ(s->findChild<AmountBox*>(u"kkarossz"_s)->amount(), Decimal(500));
+    EXPECT_EQ(memoShown(s, u"kkarleir"_s), u"Talajszennyezés kármentesítése."_s);
+    closeScreen(s);
+
     // The notes' PDF from the print dialog prints the chapter as it was rebuilt.
     EXPECT_TRUE(printsAll(notesPdfLines(), {"Gépek 150 120 30", "Végkielégítés 370 25",
                                             "Talajszennyezés kármentesítése."}));
